The "By year" sheet counts uncategorised entries under "Transactions", but their money appears in none of its totals, so a year can look complete when it is not. Show, for each year, how much uncategorised money came in and how much went out.

YEAR_ROWS groups entries by t.fy and sums amount_cents separately for the kinds income, cogs, expense and drawings. The kind comes from a LEFT JOIN to categories, so an entry with no category has a NULL c.kind and matches none of the four CASE expressions. COUNT(*) still includes it. The person reading the sheet therefore sees a transaction count that covers such entries beside money totals that silently omit them.

I will add two money columns after "Transactions": "Uncategorised in" for the positive amounts and "Uncategorised out" for the negative ones. A single net column would be shorter, but receipts and payments would cancel each other and a large gap could read as nearly zero. Folding the amounts into "Income" and "Expenses" would be worse, because a positive amount could be a refund and a negative one could be drawings. The outgoing sum is negated, as the cogs, expense and drawings sums already are, so it reads as a positive figure.

Take a year with income of 150000 cents, an expense of -40000, and two uncategorised entries of 2000 and -9900. Today its row reads 1500.00, 0.00, 400.00, 0.00 and a count of 4, with no sign of the last two amounts. With the new columns the same row continues with 20.00 and 99.00. A year where every entry has a category gets 0.00 in both, because COALESCE turns the empty sum into 0. The test for "uncategorised" is c.id IS NULL, which also catches a category_id whose category row no longer exists. An entry whose category has some other kind is not uncategorised and stays out of these columns.

Placing the columns at the right end keeps the existing six at their present positions, which matters to anyone whose own formulas refer to this sheet. Void entries stay out through the existing WHERE clause. The comment above the query has to explain the new sums. A test should pin down the mixed year above, a fully categorised year showing zeros, and a void uncategorised entry that changes neither column.

@@ -37,14 +37,19 @@
 // One row per financial year. COALESCE turns a kind with no entries that year into 0. The cogs,
 // expense and drawings sums are negated, so a kind stored as negative amounts shows a positive
 // total. For example, income 150000 and expense -40000 give 150000, 0, 40000, 0. COUNT(*) also
-// counts uncategorised entries, which fall in none of the four sums.
+// counts uncategorised entries, which fall in none of the four sums by kind. The last two columns
+// total those entries by sign, money in and then money out (negated, so it shows as positive).
+// They are kept apart because a net figure would let receipts and payments cancel. For example,
+// uncategorised 2000 and -9900 give 2000, 9900.
 const char* const YEAR_ROWS = R"(
     SELECT t.fy,
            COALESCE(SUM(CASE WHEN c.kind = 'income' THEN t.amount_cents END), 0),
            -COALESCE(SUM(CASE WHEN c.kind = 'cogs' THEN t.amount_cents END), 0),
            -COALESCE(SUM(CASE WHEN c.kind = 'expense' THEN t.amount_cents END), 0),
            -COALESCE(SUM(CASE WHEN c.kind = 'drawings' THEN t.amount_cents END), 0),
-           COUNT(*)
+           COUNT(*),
+           COALESCE(SUM(CASE WHEN c.id IS NULL AND t.amount_cents > 0 THEN t.amount_cents END), 0),
+           -COALESCE(SUM(CASE WHEN c.id IS NULL AND t.amount_cents < 0 THEN t.amount_cents END), 0)
     FROM transactions t
     LEFT JOIN categories c ON c.id = t.category_id
     WHERE t.status <> 'void'
@@ -149,7 +154,7 @@
 void write_years(xlsx::Workbook& book, const Looks& look) {
     xlsx::Sheet sheet = book.add_sheet("By year");
     sheet.headings({{"FY", 10}, {"Income", 14}, {"COGS", 14}, {"Expenses", 14}, {"Personal spending", 18},
-                    {"Transactions", 13}},
+                    {"Transactions", 13}, {"Uncategorised in", 18}, {"Uncategorised out", 19}},
                    look.heading);
     sheet.freeze_rows(1);
     Rows rows(YEAR_ROWS);
@@ -157,6 +162,8 @@
         sheet.text(r, 0, rows.text(0));
         for (int col = 1; col <= 4; ++col) sheet.number(r, col, units(rows.integer(col)), look.money);
         sheet.number(r, 5, static_cast<double>(rows.integer(5)), look.count);
+        // Money the four totals leave out, so an unfinished year does not look complete.
+        for (int col : {6, 7}) sheet.number(r, col, units(rows.integer(col)), look.money);
     }
 }
 
